Several tests of the per-frame passes spell out the same steps again and again. The line-of-sight test clears one shared hit record by hand before each query, the path test gives the same start, direction, reach and width twice, the drawing and sync tests check y and z in separate pairs of comparisons, and the shot pool test converts its loop indices back into shots. This hides what each test is about, and a forgotten clear could spoil a later query. State these steps once, keep each value and tolerance checked today, and keep failures reported at the test's own line.

The repetition here is mostly in arguments and bookkeeping, not in what the tests assert. In the line-of-sight test the point of each `LineOfSight` query is a direction, a length and an expected object, yet each one also carries an origin of `Vector()`, a `hit` argument and a `hit.Clear()` before it. The path test has the same shape: its two calls differ only in the shooter, but both list the start, the direction, 50 and 20.

The shared `RayHit` is the weakest of these spots. A ray test records a hit only when it is nearer than the distance already recorded, so a record left over from one query can affect the next. The test guards against that with four `hit.Clear()` calls, and a query added later without one would depend on the queries before it.

A fresh record per query removes that dependency. `RayHit::Clear()` assigns a default-constructed `RayHit`, so a newly declared one is in exactly the state that the explicit clear produces. The test never reads the contents of `hit`, only the returned object, so the record can live and die inside a small fixture function that takes the direction and the length and returns what `LineOfSight` returned.

The query with length 250 along +z shows the difference. Today it reuses the record of the 1000-long query, cleared first to a distance of 1e38, and expects `front`, the object at 200. With `SeenFromOrigin(Vector(0, 0, 1), 250.0f)` the record is new and its distance is also 1e38, so the call reaches `LineOfSight` with the same values and still expects `front`. The backward query along -z likewise still expects `nullptr`.

The `ApproachTest` query stays written out, because it is the only one of its kind and starts from `Vector(0, 12, 0)` instead of the origin. Folding it into the same function would need an origin parameter and a way to choose the query, which costs more than it saves. It declares its own `RayHit` directly before the call, and since no earlier query touches that record, it needs no clear either.

For the path test I want a fixture function that fixes the start, the direction, the reach of 50 and the width of 20, and takes only the shooter. The two calls then differ visibly in the one thing that matters: `nullptr` must give an empty list, while `shooter` must give the two targets. The function has to pass a null shooter through unchanged, because that case is one of the things the test pins down. It returns the handles themselves, so the checks on `found` keep working as they are.

The y and z comparisons need more care. The obvious helper is a void function holding two `EXPECT_NEAR` calls, but then each failure is reported at the helper's line, and the reader has to work out which position was wrong. A function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`, keeps the failure at the line of the test and can put the actual and expected values in the message.

Take the first drawn model, which should be at y 25 and z 300. If it came out at y 24, today's code reports the difference for `at[0].y` alone. The new check fails on the line for `at[0]` and says that it is at y 24, z 300 instead of y 25, z 300. If both coordinates were wrong, there would be one failure instead of two, but it would still name both values, so nothing useful is lost.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper compares with `<=` against the same `0.001f`. A NaN coordinate fails the comparison and is therefore still rejected. I deliberately leave x out of the helper, since only the second drawn model has an x check today, and that check stays beside it as a separate `EXPECT_NEAR`. The helper's name says y and z so that nobody assumes it covers the whole vector.

In the sync test the loop compares each object's view position with `ToCameraSpace` of its place, again on y and z with a bound of 0.001. The same helper fits there without changing the loop or the expected values. The separate checks of the box's z of 300 and of its view distance stay, because they compare against fixed numbers and do not rely on `ToCameraSpace` being right.

The shot pool loops go over indices only to look up `shots` with a `static_cast<std::size_t>` each time. Looping over the shots themselves drops both casts. The release order stays 9, 1, 5 and the expected allocation order stays 1, 5, 9, which is what shows that the first free entry goes first whatever the order of release. The list is built from the pointers held in `shots`, and neither loop modifies that vector, so the comparison is against the same addresses as before.

No new test is needed, since the existing cases already cover the behaviour and every expected value stays. What should be confirmed is that all of them still pass, and that the fixture functions do not clash with names that `WorldTest` already has, which is probably fine given how specific they are. The functions need only `world`, the ray and path queries that the tests already call, and standard googletest types, so no further include is required.

@@ -20,7 +20,35 @@
 // and read the newest frame through DrawnAt. The animator and camera tests rely on LateUpdate,
 // where finished chains and removed objects are dealt with. The ray and path tests first bring
 // models or neighbour gaps up to date, because the queries read those.
-class PassesTest : public WorldTest {};
+class PassesTest : public WorldTest {
+ protected:
+  // What a ray from the origin meets by line of sight, or null. Each query gets a RayHit of its
+  // own: a ray test records only hits nearer than the one already recorded, so a record left over
+  // from an earlier query could affect a later one.
+  WorldObject* SeenFromOrigin(const Vector& direction, float length) {
+    RayHit hit;
+    return world->LineOfSight(Vector(), direction, length, hit);
+  }
+
+  // The handles of what a shot from the origin along +z touches. The shooter is passed on as it
+  // is, null included.
+  std::vector<ObjectHandle> OnPathAhead(WorldObject* shooter) {
+    constexpr float kReach = 50.0f;
+    constexpr float kWidth = 20.0f;
+    return world->CollectObjectsOnPath(Position(), Vector(0, 0, 1), kReach, kWidth, shooter);
+  }
+};
+
+// Whether a drawn or view position has that y and z; x is left to the caller. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and names both places.
+testing::AssertionResult IsAtYZ(const Vector& at, float y, float z) {
+  constexpr float kTolerance = 0.001f;
+  if (std::fabs(at.y - y) <= kTolerance && std::fabs(at.z - z) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at y " << at.y << ", z " << at.z << " instead of y " << y << ", z " << z;
+}
 
 // The scene positions of the newest frame's nodes of that mesh name.
 std::vector<Vector> DrawnAt(IHalcyx3D* renderer, const char* mesh) {
@@ -57,10 +85,8 @@
   ASSERT_EQ(at.size(), 2u);
   // The object's y of 20 plus its model's centre offset of 5 gives 25; the other model has no
   // offset and stays at -50.
-  EXPECT_NEAR(at[0].y, 25.0f, 0.001f);
-  EXPECT_NEAR(at[0].z, 300.0f, 0.001f);
-  EXPECT_NEAR(at[1].y, -50.0f, 0.001f);
-  EXPECT_NEAR(at[1].z, 2000.0f, 0.001f);
+  EXPECT_TRUE(IsAtYZ(at[0], 25.0f, 300.0f));
+  EXPECT_TRUE(IsAtYZ(at[1], -50.0f, 2000.0f));
   EXPECT_NEAR(at[1].x, 0.0f, 0.001f);
   EXPECT_NE(far, nullptr);
 }
@@ -92,8 +118,7 @@
   EXPECT_EQ(counting->syncs, 1);
   for (WorldObject* object : {box, static_cast<WorldObject*>(counting)}) {
     const Vector expected = world->ToCameraSpace(object->GetPosition());
-    EXPECT_NEAR(object->GetViewPosition().y, expected.y, 0.001f);
-    EXPECT_NEAR(object->GetViewPosition().z, expected.z, 0.001f);
+    EXPECT_TRUE(IsAtYZ(object->GetViewPosition(), expected.y, expected.z));
   }
   EXPECT_NEAR(box->GetViewPosition().z, 300.0f, 0.001f);
   EXPECT_NEAR(box->GetViewDistance(), std::sqrt(20.0f * 20.0f + 300.0f * 300.0f), 0.01f);
@@ -173,9 +198,8 @@
   EXPECT_EQ(world->GetActiveShotCount(), 10);
   EXPECT_EQ(world->AllocateShot(), shots[3]);
   // The first free entry goes first, whatever the order of release; then the unused entries.
-  for (const int i : {9, 1, 5}) world->ReleaseShot(shots[static_cast<std::size_t>(i)]);
-  for (const int i : {1, 5, 9})
-    EXPECT_EQ(world->AllocateShot(), shots[static_cast<std::size_t>(i)]);
+  for (Shot* shot : {shots[9], shots[1], shots[5]}) world->ReleaseShot(shot);
+  for (Shot* shot : {shots[1], shots[5], shots[9]}) EXPECT_EQ(world->AllocateShot(), shot);
   Shot* next = world->AllocateShot();
   // With the released entries all taken again, the twelfth active shot has to be one that was not
   // handed out before.
@@ -189,17 +213,13 @@
   AddObject("objects.plain", 0, 300, 200);  // off the ray
   // The rays test the models, so these have to be moved to their objects first.
   world->UpdateVisuals(0.02f);
-  RayHit hit;
-  hit.Clear();
   // The object at 400 wins over the nearer one at 200 because it was added first; the query does
   // not look for the closest hit.
-  EXPECT_EQ(world->LineOfSight(Vector(), Vector(0, 0, 1), 1000.0f, hit), behind);
-  hit.Clear();
+  EXPECT_EQ(SeenFromOrigin(Vector(0, 0, 1), 1000.0f), behind);
   // A ray of 250 ends before the object at 400, which leaves the one at 200.
-  EXPECT_EQ(world->LineOfSight(Vector(), Vector(0, 0, 1), 250.0f, hit), front);
-  hit.Clear();
-  EXPECT_EQ(world->LineOfSight(Vector(), Vector(0, 0, -1), 1000.0f, hit), nullptr);
-  hit.Clear();
+  EXPECT_EQ(SeenFromOrigin(Vector(0, 0, 1), 250.0f), front);
+  EXPECT_EQ(SeenFromOrigin(Vector(0, 0, -1), 1000.0f), nullptr);
+  RayHit hit;
   EXPECT_EQ(world->ApproachTest(Vector(0, 12, 0), Vector(0, 0, 1), 1000.0f, hit), behind);
 }
 
@@ -215,10 +235,8 @@
     t->Update(0.0f);
   }
   // Without a shooter the query gives an empty list, although targets lie on the path.
-  EXPECT_TRUE(
-      world->CollectObjectsOnPath(Position(), Vector(0, 0, 1), 50.0f, 20.0f, nullptr).empty());
-  const auto found =
-      world->CollectObjectsOnPath(Position(), Vector(0, 0, 1), 50.0f, 20.0f, shooter);
+  EXPECT_TRUE(OnPathAhead(nullptr).empty());
+  const auto found = OnPathAhead(shooter);
   // The targets at depths 30 and 35 are kept, the second despite standing 5 to the side. The one
   // at 300 is beyond the reach of the path.
   ASSERT_EQ(found.size(), 2u);
